In the point dialog tests, steps are queued for a dialog before the call that opens it. If that dialog never opens, nothing says so. The steps and the checks inside them are skipped, and the test can still pass. The leftover wait also stays alive after the test and may act on a dialog of a later test in the same process, using variables that no longer exist. A test should fail when steps queued for a dialog, the file dialog included, never start. The failure should say which dialog was awaited, and nothing should keep waiting after the test.

When creates a QTimer that looks for an open dialog every 10 ms and stops itself only after CDialog::FindOpen has returned one. Nothing outside the lambda knows about that timer. If the dialog never opens, the timer is neither stopped nor deleted, and TearDown only clears the message box hook. The EXPECT and ASSERT lines inside the queued steps are then not evaluated, and the fixture cannot tell this from a run in which they all passed.

The second problem is lifetime. The comment in When says that whatever the steps capture by reference must live until they have run, but nothing enforces this when they do not run. A surviving timer keeps its copy of the steps, with references into a test body that has already returned. If a later test in the same process opens a dialog with the same template, the old timer can find it first and run the stale steps against it. That failure would appear in the wrong test and be hard to trace.

The file dialog in the manager test has the same weakness in a separate copy. CFileDialog::Open takes no template id, so the test builds its own timer, pick, with the same stop, deleteLater and 10 ms interval. If ID_OPEN_BACKUP stopped showing a file dialog, the following check for IDS_WRONG_PASSWORD would fail, but pick would go on ticking with a reference to locked. Guarding only When would leave this wait out, so both should go through one routine.

I therefore put the timer into a member template, WhenFound, which takes a name for the message, a function that finds the dialog and the steps. When passes a lookup by template id, and a small WhenFileDialog passes CFileDialog::Open. The fixture keeps a map named waiting from each live timer to its name. An entry is added when the steps are queued and erased when the dialog is found. TearDown reports whatever is left and deletes those timers.

I considered a deadline inside the timer instead, so that a wait gives up after some seconds. That needs a number that suits slow machines, and it has to allow for steps queued long before their dialog opens. The end of the test is an exact limit that needs no tuning. It does not help a test that hangs in DoModal because its closing steps never start, but that case is already noticeable, whereas the silent pass is not. Another option is a boolean in each test that the steps set, but this has to be remembered at each call.

Take steps queued for template id 200 when no such dialog opens. At present the timer keeps ticking after the test and nothing is reported. With the new code, waiting still holds that timer with the name "dialog 200", so TearDown adds the failure "the steps queued for dialog 200 never ran" and deletes the timer. If the dialog does open, the lookup returns it on a tick, the entry is erased, and the steps receive the same pointer as before.

The order inside the callback matters. The entry has to be erased before the steps run, together with stop and deleteLater, because the steps may open further dialogs and queue further waits. It also means that TearDown never deletes a timer already handed to deleteLater. Deleting the remaining timers directly is safe, because TearDown runs after the test body and so outside their callbacks. When can no longer be static, since it now writes to the fixture. Calls in a test body are unaffected, and nested calls work where the enclosing lambda captures by reference, because that captures this as well.

The existing tests are the check on the normal path: the steps they queue should all start, probably so because later expectations depend on most of them, and then waiting is empty in TearDown. I add no test for the failing path, because the failure is raised in TearDown, after the body in which a test could expect it. The manager test should still pin one IDS_WRONG_PASSWORD message after the locked project is chosen, which shows that the shared routine drives the file dialog as pick did.

@@ -32,7 +32,8 @@
 
 // The dialogs are modal, so the tests queue their steps with When and then call DoModal, which
 // runs them from its own event loop. Message boxes are replaced by a hook that records the text
-// and answers at once; a real box would wait for a user.
+// and answers at once; a real box would wait for a user. Steps whose dialog never opens fail the
+// test when it ends, since their checks were never made.
 class PointDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +48,16 @@
     };
   }
   // The hook captures this fixture, so it has to go before the fixture is destroyed.
-  void TearDown() override { vandu::MessageBoxHook() = nullptr; }
+  void TearDown() override {
+    vandu::MessageBoxHook() = nullptr;
+    // Steps still waiting here never ran. Their timers go as well: a live one could run them on a
+    // dialog of a later test, when what they capture is gone.
+    for (const auto& [timer, name] : waiting) {
+      ADD_FAILURE() << "the steps queued for " << name << " never ran";
+      delete timer;
+    }
+    waiting.clear();
+  }
   // The messages shown since the last call, as string-table ids (0 for others).
   std::vector<UINT> Shown() {
     static const UINT ids[] = {
@@ -105,17 +115,29 @@
     return CPoint(x, r.CenterPoint().y);
   }
   // Runs `steps` once the dialog with the template is open.
-  static void When(UINT templateId, std::function<void(CDialog*)> steps) {
+  void When(UINT templateId, std::function<void(CDialog*)> steps) {
+    WhenFound<CDialog>(
+        "dialog " + std::to_string(templateId), [templateId] { return CDialog::FindOpen(templateId); }, steps);
+  }
+  // The same for the file dialog, which is not looked up by a template id.
+  void WhenFileDialog(std::function<void(CFileDialog*)> steps) {
+    WhenFound<CFileDialog>("the file dialog", [] { return CFileDialog::Open(); }, steps);
+  }
+  // Runs `steps` once `find` answers a dialog; `name` tells TearDown's message which one it was.
+  template <class Dialog>
+  void WhenFound(const std::string& name, std::function<Dialog*()> find, std::function<void(Dialog*)> steps) {
     // Must be called before whatever opens the dialog, since that call blocks until the dialog
     // closes. The timer looks every 10 ms from the dialog's event loop. `steps` is copied, but
     // what it captures by reference must live until it has run.
     auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, templateId, steps] {
-      if (CDialog* d = CDialog::FindOpen(templateId)) {
+    waiting[t] = name;
+    QObject::connect(t, &QTimer::timeout, [this, t, find, steps] {
+      if (Dialog* d = find()) {
         // Stopped before the steps run: they may open further dialogs with event loops of their
         // own, in which a live timer would start the same steps again.
         t->stop();
         t->deleteLater();
+        waiting.erase(t);
         steps(d);
       }
     });
@@ -123,6 +145,8 @@
   }
   std::vector<std::string> shown;
   int answer = IDYES;
+  // The timers of the steps that have not started yet, with the name of the dialog each waits for.
+  std::map<QTimer*, std::string> waiting;
 };
 
 // ---- the job protocol ----
@@ -782,17 +806,7 @@
     EXPECT_EQ(Shown(), std::vector<UINT>{IDS_OPEN_FAILED});
     EXPECT_EQ(mgr->project.path, plain.project) << "a failed open keeps the project";
     // A password project chosen in the file dialog: a wrong password is asked again.
-    auto* pick = new QTimer;
-    // The file dialog is not looked up by a template id, so When cannot wait for it and this timer
-    // does the same work.
-    QObject::connect(pick, &QTimer::timeout, [pick, &locked] {
-      if (CFileDialog* f = CFileDialog::Open()) {
-        pick->stop();
-        pick->deleteLater();
-        f->Choose(ToAnsi(locked.project).c_str());
-      }
-    });
-    pick->start(10);
+    WhenFileDialog([&](CFileDialog* f) { f->Choose(ToAnsi(locked.project).c_str()); });
     d->SendMessage(WM_COMMAND, ID_OPEN_BACKUP, 0);
     // One message for the one wrong answer; the second answer opened the project without another.
     EXPECT_EQ(Shown(), std::vector<UINT>{IDS_WRONG_PASSWORD});
